The background tests that use small scenes mostly check the easy middle cases. For the choice of picture by floor number, they try one end of one range but not the first floor of a range or the floors just outside. The parallax test moves the hero only right and up, and has no layer that follows on one axis alone. The moon test stops once the moon hangs under the camera. Please cover these edges, including the hero coming back and the camera moving afterwards. An off-by-one or one-directional mistake should then fail here. Keep the existing checks.

The range test loads four scenes: Floor12, Floor10, Floor30 and MainScreen. Low covers floors 1 to 10 and High covers 11 to 20, so Floor10 is the only case that sits on a limit. Floor12 is one floor inside High, and Floor30 is ten floors past its end. If the controller compared the lower limit with a strict greater-than, Floor12 and Floor10 would still give the expected pictures, and the mistake would pass this test.

I therefore want a case on each side of each limit. Floor1 and Floor11 are the first floors of their ranges, and Floor20 is the last floor of High. Floor0 and Floor21 lie directly outside. Take Floor11 as an example: the expected result is Low hidden and High shown, while a strict lower comparison would match no range and leave both switched on. For Floor0 and Floor21 the expectation is that both stay on, which is the rule the comment above the table already states for numbers outside every range. I keep the four present cases, because Floor30 and the name without a number still say something of their own.

The parallax test has a similar blind spot. It sends the hero to h plus (5, 2), takes one step and compares the layer's movement with the measured movement. Both components are positive, so a layer that followed the hero only forward, or that used the size of the movement without its sign, would pass. A hero who turns round is ordinary play, so the return trip belongs in the same test.

I prefer a loop over two offsets to a second copy of the block, because the rule being checked is the same for both. The first offset is (5, 2) as before, and the second is (-5, 0), which lies on the other side of the starting place. Both are applied to h, but the movement has to be measured from where the hero stands at the start of each pass, so each pass records its own starting position and layer position. In the first pass that starting position equals h, because no frame runs in between, so the present check keeps its meaning and its tolerance of 1e-3.

With the hero at exactly (2, 1), the first pass goes to (7, 3) and the second to (-3, 1), a movement of (-10, -2) if physics shifts nothing. The Halved layer then has to move -10 * 0.5 * 0.5 = -2.5 across and -2 * 0.5 * 0.5 = -0.5 vertically. The present lines end after the first pass and never ask for a negative result. I also assert that the hero really went in the requested direction, since a hero that stayed where it was would make the comparison trivially true for a layer that stayed too.

The factor sets leave out one more edge. Still has zero on both axes, while Far and Halved have non-zero values on both. A layer with 0.8 across and 0 vertically has to slide sideways and keep its height of 4, even when the hero rises or drops. That catches a zero on one axis being replaced by the other axis's factor or by a default, and it needs only another entry in the value list.

The moon test checks the parent and the local position just after the one-second wait. It does not show that the moon goes along with the camera later, which is the reason for hanging it there. I move the camera from (4, 2, -120) to (-6, -3, -120), run a frame, and expect the local position to be (0, 0, 20) still and the world position to be (-6, -3, -100). A controller that wrote a fixed world position each frame would fail this.

I leave out a scene without a main camera. What should happen there is a decision about the controller, and the header says only that the object moves under the main camera after a second. I also stay with public calls that the tests already use or that Transform declares, so the tests need no new support code. The new expectations follow from the stated ranges, from multiplication by the factors and from parenting, so they should hold for the program as it stands.

@@ -33,12 +33,13 @@
     bool lowShown, highShown;
   };
   // Both pictures start switched on; outside every range they stay so.
-  for (Case c : {Case{"Floor12", false, true}, Case{"Floor10", true, false}, Case{"Floor30", true, true},
-                 Case{"MainScreen", true, true}}) {
+  for (Case c : {Case{"Floor0", true, true}, Case{"Floor1", true, false}, Case{"Floor10", true, false},
+                 Case{"Floor11", false, true}, Case{"Floor12", false, true}, Case{"Floor20", false, true},
+                 Case{"Floor21", true, true}, Case{"Floor30", true, true}, Case{"MainScreen", true, true}}) {
     SCOPED_TRACE(c.scene);
-    // Low covers floors 1 to 10, and High, added in the scene below, covers 11 to 20. Floor10
-    // checks that the upper end belongs to the range, while Floor30 and a scene name without a
-    // number match neither.
+    // Low covers floors 1 to 10, and High, added in the scene below, covers 11 to 20. Floors 1, 10,
+    // 11 and 20 check that both ends belong to their range. Floor0 and Floor21 lie directly outside
+    // the ranges; like Floor30 and a scene name without a number, they match neither.
     json backgrounds = {{"levelMin", 1}, {"levelMax", 10}, {"backgroundGameObject", "Low"}};
     json scene = {
         {"objects",
@@ -93,22 +94,30 @@
   EXPECT_NEAR(layerAt().x, 3 + h.x * c.factorX * c.coefficient, 1e-4);
   EXPECT_NEAR(layerAt().y, 4 + h.y * c.factorY * c.coefficient, 1e-4);
 
-  ek::Vec2 before = layerAt();
-  hero->UpdatePosition(h.x + 5, h.y + 2);
-  step();
-  // The movement is measured, not taken as (5, 2), because physics may shift the hero during the
-  // step. For a full (5, 2), the Halved layer would move 5 * 0.5 * 0.5 = 1.25 across and 0.5 up.
-  ek::Vec2 moved = position() - h;
-  EXPECT_NEAR(layerAt().x - before.x, moved.x * c.factorX * c.coefficient, 1e-3);
-  EXPECT_NEAR(layerAt().y - before.y, moved.y * c.factorY * c.coefficient, 1e-3);
+  // First right and up, then back down and past the start, so the layer has to follow both ways.
+  for (ek::Vec2 offset : {ek::Vec2{5, 2}, ek::Vec2{-5, 0}}) {
+    SCOPED_TRACE(offset.x > 0 ? "going away" : "coming back");
+    ek::Vec2 from = position();
+    ek::Vec2 before = layerAt();
+    hero->UpdatePosition(h.x + offset.x, h.y + offset.y);
+    step();
+    // The movement is measured, not taken from the offsets, because physics may shift the hero
+    // during the step. For a full (5, 2), the Halved layer would move 5 * 0.5 * 0.5 = 1.25 across
+    // and 0.5 up.
+    ek::Vec2 moved = position() - from;
+    ASSERT_GT(moved.x * offset.x, 0) << "the hero did not go the way it was sent";
+    EXPECT_NEAR(layerAt().x - before.x, moved.x * c.factorX * c.coefficient, 1e-3);
+    EXPECT_NEAR(layerAt().y - before.y, moved.y * c.factorY * c.coefficient, 1e-3);
+  }
   EXPECT_FLOAT_EQ(layer->transform().position().z, 0) << "no depth offset: the depth stays";
 }
 
 // Halved has a coefficient other than 1, so it fails if the coefficient is ignored. Still has zero
-// factors and must stay in place however far the hero goes.
+// factors and must stay in place however far the hero goes. Sideways has a zero on one axis only:
+// it follows across and keeps its height.
 INSTANTIATE_TEST_SUITE_P(Factors, ParallaxTest,
                          ::testing::Values(ParallaxCase{"Far", 0.8f, 0.1f, 1}, ParallaxCase{"Halved", 0.5f, 0.5f, 0.5f},
-                                           ParallaxCase{"Still", 0, 0, 1}),
+                                           ParallaxCase{"Still", 0, 0, 1}, ParallaxCase{"Sideways", 0.8f, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraBackgroundTest : public ektest::WorldFixture {};
@@ -132,6 +141,15 @@
   // The moon's own place at (1, 1) is dropped: it sits at the camera's centre, 20 along z. With
   // the camera at z = -120, that puts it at -100 in the world.
   EXPECT_EQ(moon->transform().localPosition(), (ek::Vec3{0, 0, 20}));
+
+  // The moon keeps that place when the camera moves afterwards, so in the world it goes along.
+  world->find("Main Camera")->transform().setPosition({-6, -3, -120});
+  step();
+  EXPECT_EQ(moon->transform().localPosition(), (ek::Vec3{0, 0, 20}));
+  ek::Vec3 at = moon->transform().position();
+  EXPECT_NEAR(at.x, -6, 1e-4);
+  EXPECT_NEAR(at.y, -3, 1e-4);
+  EXPECT_NEAR(at.z, -100, 1e-4);
 }
 
 class FloorBackgroundsTest : public ektest::WorldFixture {
